When the input's header gives height 0 because the length is not yet known, the histogram node counts no lines and still succeeds with empty histograms. It should count the lines such an input actually delivers, so that statistics taken from the histograms describe the image.

In RstHistogramCore::initiate() the counting loop runs while y is below h.height. The header type documents height 0 as a length that is not yet known, but the loop treats it as an image without lines. It never calls read(), so the short-line check inside the loop cannot fire either. The caller gets empty histograms and no sign that anything was missed.

Rejecting height 0 with RST_E_HEADER would at least be visible, but it would refuse input that the pipeline explicitly allows. The reader contract already offers a better answer: read() returns 0 at the end of the image. I therefore keep the height as the bound when it is known, and for height 0 I read until read() gives 0. Take an input of width 2 with one 8-bit sample, height 0 and the lines 5 5 and 7 9. Today the loop body never runs and every bin stays 0. With the new loop, two reads return 2 bytes each and a third returns 0, so bin 5 holds 2 and bins 7 and 9 hold 1 each.

The 0 has to be tested before the comparison with line_bytes_. For width 0, line_bytes_ is itself 0, so an open-ended loop with only the existing comparison would never stop. A line that is neither empty nor complete still clears the output and reports RST_E_HEADER. With a known height, a read that returns 0 too early still fails as before. The row counter becomes int64_t, because an open-ended input no longer bounds it by an int height.

The contract also lets read() return 0 after a failure, and for height 0 that looks the same as the end. I accept this, since the failing reader probably reports the failure itself. Tests should cover height 0 with several lines, with no lines, with a partial last line and with width 0, as well as a known height whose input ends early. The comment at the top of the file also needs to mention the open-ended case.

@@ -3,8 +3,9 @@
  * running total and a running sum of value times count beside the bins, so a mean costs one
  * division. The list finds its bins through a table of chunk numbers into a shared pool that grows
  * as values arrive. The image node reads its whole input in initiate() and hands each line to
- * count_line(); the first read or skip afterwards rewinds the input, so that the lines can be
- * delivered from the top.
+ * count_line(). A header of height 0 leaves the length open, so such an input is read until it
+ * delivers no more. The first read or skip after the counting rewinds the input, so that the lines
+ * can be delivered from the top.
  */
 #include "imaging/pixel/histogram.h"
 
@@ -239,8 +240,15 @@
         return false;
     }
     RstHeader h(*input());
-    for (int y = 0; y < h.height; ++y) {
-        if (source()->read(line_.get()) != line_bytes_) {
+    // Height 0 stands for a length not yet known: the lines are then counted until read() gives 0.
+    // A line of no bytes gives 0 as well, so an input of width 0 ends the loop at once.
+    const bool open_ended = h.height == 0;
+    for (int64_t y = 0; open_ended || y < h.height; ++y) {
+        const int got = source()->read(line_.get());
+        if (open_ended && got == 0) {
+            break;
+        }
+        if (got != line_bytes_) {
             // A short line fails the count, and no partial histograms are left behind.
             output_->clear();
             rst_report(RST_E_HEADER, where);
